Reading a Paradox table in index order trusts the index held in memory too far. An entry of a secondary index that fits no record is passed over, and a record without an entry is left out, so the caller silently gets a shorter list. A primary index entry naming an unknown block repeats the first block's records. Reading by either kind of index should return every record once, in key order, even then. A unique secondary index whose entry count differs from the record count must still refuse a duplicate. Sound indexes should behave as now.

The index files of this table are an aid, and the records are the truth. When a secondary index on disk is not current, `openSecondaries` rebuilds the entries from the rows and calls `x->trySave`. The result of that call is ignored, although `trySave` returns false when the file could not be written. Its contract says nothing about what the `IndexFile` then holds in memory. Probably it keeps the new entries, but the code that reads them later never verifies this.

The first place where that matters is the primary branch of `indexOrder`. It accepts the primary index when the table is regular, there is one index and its entry count equals the number of blocks. Then it reads a block number from each entry and looks it up with `byNumber.value(number)`. For a number that is not in the hash, `value` returns a default `int`, which is 0, and 0 is a valid position in `m_chain`. A wrong number therefore turns into the first block without any sign of trouble.

Take three blocks numbered 1, 2 and 3, holding slots 1 and 2, 3 and 4, and 5 and 6. Suppose the entries name blocks 1, 2 and 7. The count is three, so the present check passes, and the result is 1, 2, 3, 4, 1, 2. Two records appear twice and slots 5 and 6 are missing. With the new lines, 7 gives -1, the loop stops with four slots collected, and four is not six. The slots are then sorted by primary key, which gives 1, 2, 3, 4, 5, 6.

A repeated number needs the same care, because entries naming 1, 2 and 2 also pass a count check. I take each number out of `byNumber` once its block has been listed, so the second 2 finds nothing and ends the loop. Comparing `order.size()` with `m_rows.size()` afterwards settles whether the walk covered the table. Since no block can be listed twice, an equal size means that each record is there once.

The secondary branch fails differently. It looks for a record matching each entry and appends its slot, and an entry with no match simply adds nothing. After the loop it returns whatever it has. Say slots 1, 2 and 3 hold the values B, A and C, and the index holds entries for A and B only. The present code returns 2, 1, and the record with C has vanished from the listing. The new code sees two entries for three records, sorts the records' own entries and returns 2, 1, 3.

The count alone is not enough here either. If the index holds three entries but the third belongs to no record, the count agrees and the walk still yields only two slots. So I check twice: once before the walk, on the shape of the index, and once after it, on the number of slots found. The `used` set already prevents a record from being listed twice, which makes the final comparison reliable.

The check before the walk is the same question for both kinds of index, so it becomes one small function, `holdsEntries`. It asks for exactly one index of the expected kind, with the expected key width, entry width and number of entries. It looks at `indexes().size()` before it touches `index(0)`, which the secondary branch does not do today. The widths belong in it because both walks slice entries at `keyWidth`, and a different width would make them read the wrong bytes as a key or a block number.

I considered throwing an `EngineError` when the index does not fit. That would be loud, but it would deny the user a table whose records are all present and readable. The comments on `IndexFile` say that a change which cannot be written never fails the operation, because the file is only an index. Falling back to the records follows that rule, and the primary branch already has such a fallback for tables that are not regular. Extending it is a smaller step than adding a new failure.

Both fallbacks sort pairs of key bytes and slot and then keep the slots, so that code moves into `slotsByKey`. It uses the same `std::stable_sort` on the byte arrays that the primary branch uses now, so records with equal keys still keep their chain order. For a secondary index the key is the whole result of `secondaryEntry`, that is, the index's own key followed by the primary key. Those are the bytes a secondary index entry consists of, so the computed order is the one a sound index would give.

`checkUnique` has the same blind trust, with a worse outcome. It asks `hasKey` whether another entry has the new record's key, and an index that lacks an entry answers no. In the example above, appending a second C under a unique index is accepted, because the only C in the table has no entry. With the new lines two entries do not match three records, so the records are compared instead and `keyViolation` is called.

The comparison against the records has to mean what `hasKey` means: another entry with the same key, other than the one given as `except`. I therefore build each record's entry, skip it when it equals the old record's entry, and compare the first `s.keyWidth` bytes. On an append `except` is empty and equals no entry, so no record is skipped. On an update the record being changed does not collide with itself. The appended record must not be among the rows yet; the primary check in `keyTaken` probably depends on the same thing, since it would otherwise find the record itself.

For uniqueness I stop at the shape and the count. An index with the right number of entries but a wrong one among them would still be believed there. Catching that means comparing the entries with the records on each append, which costs far too much for a path that runs for every record written. The shape check costs a few comparisons, and the scan of the records happens only when that check fails. In `indexOrder` the stronger check is practically free, because the walk visits the entries anyway.

With sound indexes nothing changes for callers. The primary walk still follows the index's entries and each block's held order, and the secondary walk is untouched apart from the size test at its end. Neither walk verifies that the entries themselves are in sorted order, which stays the business of the check on opening. An empty table has zero blocks and zero entries, so the primary walk returns an empty order as before. The errors raised by `keyViolation` and `indexNotFound` keep their texts.

A test should pin the sound case first: primary and secondary orders are the same as before, and a unique index refuses a duplicate but allows an update that leaves its own value alone. The damaged cases need an index in memory that disagrees with the records. A `DiskIo` that makes the write of the rebuilt index fail is the natural way to attempt that, though whether memory then really differs depends on `trySave` and still has to be checked. Whatever it holds, the assertion is the same: the order has as many slots as the table has records, none repeated, and they come in key order.

@@ -31,6 +31,31 @@
         if (a.fields[i].compare(b.fields[i], Qt::CaseInsensitive) != 0)
             return false;
     return true;
+}
+
+// True when `file` holds one index of `kind` with these widths and exactly `count` entries. Any
+// other index does not account for the table's records, and they are to be asked themselves.
+bool holdsEntries(const IndexFile &file, IndexKind kind, int keyWidth, int entryWidth,
+                  qsizetype count)
+{
+    if (file.indexes().size() != 1)
+        return false;
+    const IndexFile::Index &index = file.index(0);
+    return index.kind == kind && index.keyWidth == keyWidth && index.entryWidth == entryWidth &&
+           index.count() == count;
+}
+
+// The slots of `keyed` in the byte order of their keys; the sort is stable, so slots with equal
+// keys keep the order they came in.
+QVector<quint32> slotsByKey(std::vector<std::pair<QByteArray, quint32>> keyed)
+{
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QVector<quint32> order;
+    order.reserve(qsizetype(keyed.size()));
+    for (const auto &k : keyed)
+        order.append(k.second);
+    return order;
 }
 
 } // namespace
@@ -219,6 +244,8 @@
                              x->index(0).entryWidth == expected.entryWidth &&
                              IndexFile::holdsSorted(x->index(0), all);
         if (!current) {
+            // A failed save is let pass: indexOrder and checkUnique go by the records when the
+            // file does not hold one entry for each of them.
             expected.entries = IndexFile::sorted(all, expected.entryWidth);
             x->trySave(xPath, dataName, {expected});
         }
@@ -245,9 +272,9 @@
     if (indexName.isEmpty() && m_keyFields > 0) {
         // The .px is trusted for order only in a regular table whose index lists exactly one entry
         // per block; each entry's block number is looked up in the chain and that block's slots
-        // follow in held order.
-        const bool held = m_regular && m_primary.indexes().size() == 1 &&
-                          m_primary.index(0).count() == m_chain.size();
+        // follow in held order. A number that is unknown or comes twice ends the trust.
+        const bool held = m_regular && holdsEntries(m_primary, IndexKind::Blocks, m_keyWidth,
+                                                    m_keyWidth + kEntryTail, m_chain.size());
         if (held) {
             // The primary index lists the data blocks in key order.
             QHash<quint16, int> byNumber;
@@ -257,26 +284,38 @@
             for (int i = 0; i < index.count(); ++i) {
                 const quint16 number =
                     qFromBigEndian<quint16>(index.entry(i).data() + index.keyWidth + kEntryBlockAt);
-                for (quint32 slot : m_chain[byNumber.value(number)].held)
+                const int block = byNumber.value(number, -1);
+                if (block < 0)
+                    break;
+                byNumber.remove(number); // each block is listed once
+                for (quint32 slot : m_chain[block].held)
                     order.append(slot);
             }
-            return order;
+            if (order.size() == m_rows.size())
+                return order;
         }
-        // Otherwise slots are sorted by their key bytes; the sort is stable, so records with equal
-        // keys keep their chain order.
+        // Otherwise slots are sorted by their key bytes; records with equal keys keep their chain
+        // order.
         std::vector<std::pair<QByteArray, quint32>> keyed;
         for (quint32 slot : chainOrder())
             keyed.emplace_back(m_rows.at(slot).key, slot);
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &k : keyed)
-            order.append(k.second);
-        return order;
+        return slotsByKey(std::move(keyed));
     }
     // The first secondary whose name matches without case is used.
     for (const Secondary &s : m_secondaries) {
         if (s.def.name.compare(indexName, Qt::CaseInsensitive) != 0)
             continue;
+        // The order a sound index would give, made from the records: for an index whose entries do
+        // not account for every one of them.
+        const auto fromRecords = [&] {
+            std::vector<std::pair<QByteArray, quint32>> keyed;
+            for (quint32 slot : chainOrder())
+                keyed.emplace_back(secondaryEntry(s, m_rows.at(slot)), slot);
+            return slotsByKey(std::move(keyed));
+        };
+        if (!holdsEntries(*s.file, IndexKind::Records, s.keyWidth, s.keyWidth + m_keyWidth,
+                          m_rows.size()))
+            return fromRecords();
         const IndexFile::Index &index = s.file->index(0);
         // An entry ends with its record's primary key; each record is listed once.
         QMultiHash<QByteArray, quint32> byKey;
@@ -294,6 +333,9 @@
                 }
             }
         }
+        // An entry that fits no record leaves some record without its place.
+        if (order.size() != m_rows.size())
+            return fromRecords();
         return order;
     }
     // No matching index: the error names "primary" when an unkeyed table was asked for its primary
@@ -307,10 +349,28 @@
     // secondaries are asked with the old record's entry, or an empty array on append.
     if (m_keyFields > 0 && (!old || old->key != row.key) && keyTaken(row.key))
         keyViolation();
-    for (const Secondary &s : m_secondaries)
-        if (s.def.unique &&
-            s.file->hasKey(0, secondaryEntry(s, row), old ? secondaryEntry(s, *old) : QByteArray()))
+    for (const Secondary &s : m_secondaries) {
+        if (!s.def.unique)
+            continue;
+        const QByteArray entry = secondaryEntry(s, row);
+        const QByteArray except = old ? secondaryEntry(s, *old) : QByteArray();
+        bool taken = false;
+        if (holdsEntries(*s.file, IndexKind::Records, s.keyWidth, s.keyWidth + m_keyWidth,
+                         m_rows.size())) {
+            taken = s.file->hasKey(0, entry, except);
+        } else {
+            // An index short of entries would let a duplicate through: every record is compared.
+            m_rows.forEach([&](quint32, const Row &r) {
+                if (taken)
+                    return;
+                const QByteArray other = secondaryEntry(s, r);
+                taken = other != except &&
+                        std::memcmp(other.constData(), entry.constData(), size_t(s.keyWidth)) == 0;
+            });
+        }
+        if (taken)
             keyViolation();
+    }
 }
 
 // True when a record has `key` as its primary key.
